When the play screen goes back to the title screen, the log says nothing about why: a missing field and a finished game look alike. If the title screen cannot be requested, the play screen silently tries again every frame. The log should give the reason for leaving, with a finished game's score and save state as it was before storing, and report a failed request without flooding.

updateSelf leaves the play screen in two quite different situations: playScene is null, or its phase is PlayPhase::Leave. Both run storeGame and backToTitle, and neither writes anything at that point. backToTitle also drops the result of requestSceneFrom. That function returns null, and requests nothing, when there is no application or it has no screen named "SCENE_TITLE". In that case the condition in updateSelf still holds at the next frame, so the screen repeats the same failing request and the log never says why it is stuck.

I want one text that gives the reason for leaving and one that reports the failed request. For a finished game, the score and the save state are the useful values. The save state has to be read before storeGame, because PlayScene::saveGame sets it to Saved in every case. Before the call it still tells a lost game from a finished level, unless the field has already saved itself, and then 5 is the honest value. So the text is built in updateSelf ahead of storeGame, not in backToTitle, where that information is already gone.

The repetition needs care. DebugLog keeps a bounded amount of text and drops the oldest, so a text per frame would push out whatever explains the failure. I therefore need to remember that the failure has been logged. A member would be the obvious place, but it means changing the class declaration for a purely diagnostic detail. A file-level variable beside installedFactory is enough. Its cost is that every GameScene shares it: after a failed request, another play screen's texts are also held back until some request succeeds. I accept that, because a program without a title screen has one problem to report, not one per screen. A successful request clears the variable, so a later failure is reported again.

Take the mode "ENDLESS" with a field in phase Leave, score 1200 and save state 3. Today that frame stores the game and requests the title screen without a text from either function. With the change it first logs: Leaving the mode "ENDLESS": the game has finished at score 1200 with save state 3. With no field, the same text ends in "no play field". If the title screen is missing, the first frame logs the reason and then the failed request, and the second frame logs neither, where today both frames are silent.

The order of storing and requesting stays as it is, and so does the retry at each frame, since a title screen added later should still be found. A test should pin down the text for a finished field and for a missing one, and that the logged save state is the one from before storing. It should also run two frames without a title screen and expect a single failure text, then make a request succeed and check that a new failure is logged again. Because the variable outlives a GameScene, such tests should finish with a successful request so that they do not affect each other.

@@ -21,6 +21,20 @@
 namespace {
 // Program-wide; null: the game's own maker.
 GameScene::PlayFieldFactory installedFactory = nullptr;
+
+// Program-wide; true from a failed request for the title screen until one succeeds. The play screen
+// asks again at every frame, and a text for each would push everything else out of the log.
+bool missingTitleLogged = false;
+
+// Why the play screen is left, for the log. To be asked before the game is stored: storing sets the
+// save state to Saved, whatever it was.
+std::string leaveReason(const PlayScene* field)
+{
+    if (!field)
+        return "no play field";
+    return "the game has finished at score " + std::to_string(field->getScore()) + " with save state " +
+           std::to_string(field->getSaveState());
+}
 } // namespace
 
 GameScene::GameScene(Application* owner) : TransitionScene(owner, "SCENE_PLAY", 640, 480, 640, 480) {}
@@ -82,7 +96,14 @@
 
 void GameScene::backToTitle()
 {
-    requestSceneFrom(getOwner(), "SCENE_TITLE", this);
+    if (requestSceneFrom(getOwner(), "SCENE_TITLE", this)) {
+        missingTitleLogged = false;
+        return;
+    }
+    // Nothing was asked for, so this screen stays and tries again at its next frame.
+    if (!missingTitleLogged)
+        DebugLog::instance().log("Cannot leave the play screen: no application or no screen \"SCENE_TITLE\"\n");
+    missingTitleLogged = true;
 }
 
 void GameScene::updateSelf(Surface* target, const FrameTime& frameInfo)
@@ -90,6 +111,9 @@
     // A field that was never made, because the mode was unknown at enter, leaves the same way as a
     // finished one. storeGame then writes nothing, since there is no field.
     if (!playScene || playScene->getPhase() == PlayPhase::Leave) {
+        if (!missingTitleLogged)
+            DebugLog::instance().log("Leaving the mode \"" + settings.mode + "\": " + leaveReason(playScene.get()) +
+                                     "\n");
         storeGame();
         backToTitle();
         return;
